When the `--batch` file opens but cannot be read to its end, for example because it is a folder or the disk fails part way, the run ends as a success with symbols missing. Such a batch should fail with the existing "cannot read" message, before the output folder is created or any PNG is written, so that scripts never mistake an incomplete batch for a finished one.

The batch branch checks its input once, with `if (!in)` right after constructing the `std::ifstream`. That catches a file that cannot be opened, but not one that opens and then fails to read. On Linux a folder opens for reading like any file, and only the first read fails. The loop condition `std::getline(in, line)` is false both at the end of the file and after a read error, and the stream is never asked which of the two happened. The run then presumably goes on to its normal successful return.

Take `--batch labels`, where `labels` is a folder. Today `!in` is false, the output folder is created if needed, the first `std::getline` fails, and `count` stays 0: no symbol is drawn and no error is raised at this point. With the check in place, the same call gives "cannot read labels", and the output folder is not touched. If a regular file fails after two complete lines, today those two lines are rendered and the rest is dropped silently. Afterwards the same message appears and neither line is rendered.

The smallest fix would be to test `in.bad()` after the loop. That reports the failure, but only after the output folder and perhaps thousands of files exist, and a partial set of numbered files is easily taken for a full one. I prefer to read every line first, in a small helper that returns the lines or nothing, and to start creating output only once the input is known to be complete. `bad()` is the right test here because reaching the end of the file also sets the fail state, so testing `!in` after the loop would reject every healthy file.

The cost is that the whole list is held in memory, which is small next to the bitmaps and PNG files it leads to. When the batch comes from a pipe, rendering also starts only once the writer closes it, instead of line by line. I accept that, because a list that is still arriving cannot yet be known to be complete. If memory runs out while a line is being read, the stream records it as a bad state, so that case also ends in the "cannot read" message.

Ordinary input has to behave as before. The removal of a trailing `\r` moves into the helper unchanged, so a file holding `123\r\n456` still yields `123` and `456`, counted as 1 and 2, even without a final newline. Blank lines keep their place in the numbering. An empty file is still valid and yields no lines, since reaching its end does not set the bad state. Tests should pin down the folder case, including a nonzero exit status and an output folder that is not created, along with the empty file and the mixed line endings.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -103,6 +104,26 @@
 {
     std::fprintf(stderr, "quillmark-barcode: %s\n", message.c_str());
     return 1;
+}
+
+// The lines of a batch file without their line ends, or nothing if it cannot be read to its
+// end. A folder opens like a file and fails only when it is read, and a disk can fail half
+// way: getline stops there as it does at the end, and only the bad state tells them apart.
+std::optional<std::vector<std::string>> readLines(const std::string& file)
+{
+    std::ifstream in(file);
+    if (!in)
+        return std::nullopt;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    if (in.bad())
+        return std::nullopt;
+    return lines;
 }
 
 int run(int argc, char** argv)
@@ -219,17 +240,16 @@
         return 0;
     }
 
-    std::ifstream in(batch);
-    if (!in)
+    // Read the whole list before anything is written: a batch is never left half done
+    // because its list could not be read.
+    const auto lines = readLines(batch);
+    if (!lines)
         return failed("cannot read " + batch);
     QDir dir(QString::fromStdString(outDir));
     if (!dir.exists() && !QDir().mkpath(dir.path()))
         return failed("cannot create " + outDir);
-    std::string line;
     int count = 0;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (const std::string& line : *lines) {
         ++count;
         bmp.BeginLoading();
         bmp.setBarcodeText(line);
